The hotkey tests check the clash between two keys for only some of the pairs a member can choose. Phone against push-to-talk, voice against map and voice against push-to-talk have no case. Nor does a pair that becomes allowed because the map or voice switch is off, a setter refused because its key is already saved for another role, or a saved pair that starts to clash when a switch comes on. Please cover these, along with the clash rule itself, so that a regression there cannot slip through. The program's behaviour must stay as it is.

The clash check decides whether a member's whole set of hotkeys is applied, so a mistake in it costs all four keys and not just one. ApplyTable covers part of this. It has a row for phone against map, a row for voice against phone, and a row in which a matching pair is allowed because radio is off. Four roles give six pairs, and each pair depends on two switches, so these rows leave a good deal open.

The open pairs are phone against push-to-talk, voice against map and voice against push-to-talk. They matter because the program has two clash texts, kKeysClash for the first three roles and kVoiceKeyClash for anything involving voice. If someone dropped one comparison while rearranging that code, the set would probably reach registration, and the service would refuse the second key with its own message. The member would then see a less helpful text and have a partly applied set, and no row dedicated to that pair would fail.

I put the missing pairs next to the voice against phone row, since they need the same columns. Take the voice key "alt+m" with the map key "Alt+M". The present rows around that place never try this combination. The new row expects kVoiceKeyClash and an empty registered set. With "capslock" as the phone key and "CapsLock" as push-to-talk, the new row expects kKeysClash and again an empty set.

The switches need their own rows, because a pair clashes only when both of its keys are in use. With map off, the map text "Alt+M" and the phone text "alt+m" can stand side by side, and the registered set is CapsLock, Alt+M and Alt+V, where Alt+M now belongs to phone. With voice off, a voice text of "capslock" does no harm and CapsLock, Alt+M and Alt+P are registered. I write the second spelling in lower case so that these pairs, with both switches on, would clash only because the comparison ignores case.

The table alone cannot show the edges of the comparison, because every row without a clash or an unparsable map or voice key runs the parser and the registration as well. hotkeys_clash is a public function with a precise contract: both switches on, the same length, and equal apart from ASCII case. I therefore test it directly in a small table. "Alt+M" and "aLT+m" clash with both switches on and do not clash with one or both off. "Alt+P" and "Alt+PageUp" share a beginning but differ in length, so they do not clash.

One more input there deserves an explanation. The characters [ and { differ by the same single bit that separates an upper-case ASCII letter from its lower-case form. A shortcut that folds case by setting that bit on every character would report "Alt+[" and "Alt+{" as equal, while the contract says they differ. Each pair in this table is also checked in both orders, because the rule should not depend on which key comes first.

The setter is where a member actually meets a clash, since a page sends one key and the other three come from the settings file or the defaults. I save "Alt+Q" for the map and then ask for "alt+q" as the voice key. The call must answer kVoiceKeyClash, the file must keep exactly its earlier text, and the saved map key must be registered together with the three defaults. After that I switch the map off and send the same request. Now it succeeds, "alt+q" is written as sent beside the untouched mapKey, and voice holds Alt+Q.

The last situation involves time. A pair saved while a switch is off can become a clash later, when that switch comes on, without the member touching any key. I save "Alt+Q" for the map and "alt+q" for the phone with map off, so phone gets Alt+Q at first. When apply_features turns everything on, the saved set is refused and the four defaults take over, because apply_saved_hotkeys falls back to them when the saved set fails.

In that test I read the two saved keys back through get_map_key and get_phone_key instead of comparing the whole settings file. Changing the switches may well store the switches themselves, which still has to be checked, and a comparison of the full text would then fail for a reason unrelated to hotkeys. The getters answer the question that matters here, namely whether the member's texts "Alt+Q" and "alt+q" survive the fallback.

I considered generating all pairs and switch combinations in a loop, but the expected text and registered set would then have to be computed by a copy of the rule under test. Named rows with literal expectations are easier to read when one fails. No existing expectation changes, and the comment at the top of the file gains a mention of which pairs clash so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The hotkeys: the saved keys and their defaults, applying a set under the
-// feature switches with its clash and failure texts, the setters, the voice
-// key on a mouse button, the food shortcuts and the shortcut handler.
+// feature switches with its clash and failure texts, which pairs clash, the
+// setters, the voice key on a mouse button, the food shortcuts and the
+// shortcut handler.
 #include "app/hotkeys.h"
 
 #include "app/commands/overlays.h"
@@ -82,6 +83,27 @@
   EXPECT_FALSE(app->voice_hotkey.lock()->id);
 }
 
+// The rule on its own: both switches on, and texts that differ at most in the case of ASCII
+// letters.
+TEST_F(HotkeysTest, ClashRuleTable) {
+  struct Case {
+    std::string_view a, b;
+    bool a_on, b_on, clash;
+  };
+  const Case cases[] = {
+      {"Alt+M", "aLT+m", true, true, true},
+      {"Alt+M", "aLT+m", false, true, false},
+      {"Alt+M", "aLT+m", false, false, false},
+      {"Alt+P", "Alt+PageUp", true, true, false},  // a common beginning is not enough
+      {"Alt+[", "Alt+{", true, true, false},       // one bit apart, as the two cases of a letter are
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
+    EXPECT_EQ(hotkeys_clash(c.a, c.a_on, c.b, c.b_on), c.clash);
+    EXPECT_EQ(hotkeys_clash(c.b, c.b_on, c.a, c.a_on), c.clash) << "in the other order";
+  }
+}
+
 // The cases show an order of checks. A clash or an unparsable map or voice key ends the call with
 // nothing registered. Push-to-talk is different: its bad text shows up at its own registration, so
 // the other three keys still get registered.
@@ -104,7 +126,14 @@
       {"the same pair with radio off", [](Features& f) { f.radio = false; }, "CapsLock", "capslock", "Alt+P", "Alt+V",
        std::nullopt, {id("CapsLock"), id("Alt+P"), id("Alt+V")}},
       {"phone against map", none, "CapsLock", "Alt+M", "ALT+M", "Alt+V", std::string(kKeysClash), {}},
+      {"phone and map alike with map off", [](Features& f) { f.map = false; }, "CapsLock", "Alt+M", "alt+m", "Alt+V",
+       std::nullopt, {id("CapsLock"), id("Alt+M"), id("Alt+V")}},
+      {"phone against push-to-talk", none, "CapsLock", "Alt+M", "capslock", "Alt+V", std::string(kKeysClash), {}},
       {"voice against phone", none, "CapsLock", "Alt+M", "Alt+P", "alt+p", std::string(kVoiceKeyClash), {}},
+      {"voice against map", none, "CapsLock", "Alt+M", "Alt+P", "alt+m", std::string(kVoiceKeyClash), {}},
+      {"voice against push-to-talk", none, "CapsLock", "Alt+M", "Alt+P", "capslock", std::string(kVoiceKeyClash), {}},
+      {"the same pair with voice off", [](Features& f) { f.voice = false; }, "CapsLock", "Alt+M", "Alt+P", "capslock",
+       std::nullopt, {id("CapsLock"), id("Alt+M"), id("Alt+P")}},
       {"two spellings pass the clash test; the service refuses the second", none, "CapsLock", "Alt+M", " alt + m ",
        "Alt+V", "Không dùng được \" alt + m \" cho điện thoại: HotKey already registered",
        {id("CapsLock"), id("Alt+M"), id("Alt+V")}},
@@ -180,6 +209,23 @@
   // not written out.
   EXPECT_EQ(settings_text(), R"({"mapKey":"Alt+Q","other":[1,2],"phoneKey":"Control+Shift+P"})");
   EXPECT_EQ(app->phone_hotkey.lock()->id, id("Control+Shift+P"));
+}
+
+// A new key is compared with the saved keys of the other roles, under the switches in force.
+TEST_F(HotkeysTest, SetterRefusesAClashWithASavedKey) {
+  set_features(Features::all_on());
+  write_settings(R"({"mapKey":"Alt+Q"})");
+  EXPECT_EQ(call(table, "set_voice_key", {{"key", "alt+q"}}), std::unexpected(std::string(kVoiceKeyClash)));
+  EXPECT_EQ(settings_text(), R"({"mapKey":"Alt+Q"})");
+  EXPECT_EQ(shortcuts.registered(), (Ids{id("CapsLock"), id("Alt+Q"), id("Alt+P"), id("Alt+V")}));
+
+  // With the map switch off the same key is free for voice.
+  Features f = Features::all_on();
+  f.map = false;
+  set_features(f);
+  EXPECT_EQ(call(table, "set_voice_key", {{"key", "alt+q"}}), nlohmann::json(nullptr));
+  EXPECT_EQ(settings_text(), R"({"mapKey":"Alt+Q","voiceKey":"alt+q"})");
+  EXPECT_EQ(app->voice_hotkey.lock()->id, id("Alt+Q"));
 }
 
 TEST_F(HotkeysTest, BrokenSavedSetFallsBackToTheDefaultsWithoutSavingThem) {
@@ -443,6 +489,22 @@
   EXPECT_FALSE(app->map_hotkey.lock()->id);
 }
 
+// Two saved keys may be alike while one switch is off. When it comes on they clash: the defaults
+// are applied, and the saved texts stay.
+TEST_F(HotkeysTest, SwitchComingOnMakesASavedPairClash) {
+  Features f = Features::all_on();
+  f.map = false;
+  set_features(f);
+  write_settings(R"({"mapKey":"Alt+Q","phoneKey":"alt+q"})");
+  apply_saved_hotkeys(*app);
+  EXPECT_EQ(shortcuts.registered(), (Ids{id("CapsLock"), id("Alt+Q"), id("Alt+V")}));
+
+  apply_features(*app, Features::all_on());
+  EXPECT_EQ(shortcuts.registered(), (Ids{id("CapsLock"), id("Alt+M"), id("Alt+P"), id("Alt+V")}));
+  EXPECT_EQ(call(table, "get_map_key"), nlohmann::json("Alt+Q"));
+  EXPECT_EQ(call(table, "get_phone_key"), nlohmann::json("alt+q"));
+}
+
 TEST_F(HotkeysTest, WrapperArgumentTable) {
   set_features(Features::all_on());
   write_settings(R"({"mapKey":"Alt+Q"})");
